Project entries that start with $(MSBuildProjectDirectory) or $(MSBuildThisFileDirectory) are treated as unresolvable macros, so those files go unchecked, although both properties only name the project file's own folder. Such entries should be found like ordinary relative ones, in projects and in groups.

HoldsMacro answers true for any name that contains "$(", and its comment says that such a name cannot be resolved here. That is right for $(BDS), which depends on the installation. It is too strict for MSBuildProjectDirectory and MSBuildThisFileDirectory, because in a project file read directly both mean the folder that holds this file. ReadEntries passes on the result of ReadProjectEntries as it stands, so these names keep their macro and probably end up among the names noted as not checked.

I want to turn such a name into a relative one before anything else sees it. Doing this only where a name is resolved to a path looks tempting, but the listed name is probably also used to find a unit's form and header, and those lookups would still carry the macro. ReadEntries is the better place, since the main source, object files, files and group projects are all in hand there. I change only Name and leave Written alone, so a message that quotes Written still shows the project's own spelling.

The two properties differ in one detail: MSBuildThisFileDirectory ends in a separator and MSBuildProjectDirectory does not. "$(MSBuildThisFileDirectory)Unit1.cpp" is therefore valid, while "$(MSBuildProjectDirectory)Unit1.cpp" names something outside the folder and must stay as it is. Property names ignore letter case, so the comparison does too. If nothing but separators follows the property, the name is left unchanged.

Today "$(MSBuildProjectDirectory)\Sub\Unit1.cpp" reaches HoldsMacro whole and gives true; afterwards Name is "Sub\Unit1.cpp" and HoldsMacro gives false. "$(MSBuildProjectDirectory)\$(Platform)\x.cpp" becomes "$(Platform)\x.cpp", which still holds a macro, and "$(BDS)\source\x.cpp" is untouched. A test should pin down both properties, a different letter case, the missing separator, and a unit whose form lies beside it. That relative names resolve below the project's folder still has to be checked against ResolveFile, but its declared contract says so.

@@ -39,7 +39,22 @@
     return extension == ".cpp" || extension == ".c" || extension == ".cc" || extension == ".cxx";
 }
 
-// A name the IDE would expand ("$(BDS)\source\x.cpp"); it cannot be resolved here.
+// A listed name without a leading MSBuild property that stands for the folder of the project
+// file itself, so that it is relative to that folder; any other name as it is. Only
+// MSBuildThisFileDirectory brings its own trailing separator.
+std::string RelativeToProject(const std::string& name) {
+    for (const std::string_view prefix :
+         {"$(MSBuildThisFileDirectory)", "$(MSBuildProjectDirectory)\\",
+          "$(MSBuildProjectDirectory)/"}) {
+        if (!StartsWithAsciiNoCase(name, prefix))
+            continue;
+        const auto rest = name.find_first_not_of("/\\", prefix.size());
+        return rest == std::string::npos ? name : name.substr(rest);
+    }
+    return name;
+}
+
+// Any other name the IDE would expand ("$(BDS)\source\x.cpp"); it cannot be resolved here.
 bool HoldsMacro(const std::string& name) {
     return name.find("$(") != std::string::npos;
 }
@@ -166,7 +181,14 @@
         FReadProjects.insert(projectFile);
         FResult.ListingFiles.push_back(projectFile);
         try {
-            return ReadProjectEntries(text);
+            TProjectEntries entries = ReadProjectEntries(text);
+            if (entries.MainSource)
+                entries.MainSource->Name = RelativeToProject(entries.MainSource->Name);
+            for (std::vector<TListedName>* names :
+                 {&entries.ObjectFiles, &entries.Files, &entries.Projects})
+                for (TListedName& listed : *names)
+                    listed.Name = RelativeToProject(listed.Name);
+            return entries;
         } catch (const EPatternError& error) {
             // Taking what was found so far would pass a project checked in part as clean.
             FResult.Findings
